The classic look test compares the screen with the button's colour only before the mouse moves over it. For the hovered button it trusts the colour that the probe prints, and it ignores the button after the mouse moves on. The test should also confirm the button's colour on the real screen while it is hovered and after the pointer has moved on, because users see the window and not the probe's output.

The test takes one look at the real screen: `WaitForPixels` runs on the `normal` spot before the pointer reaches the button. After the hover, `hot.SameColour(normal)` compares two lines printed by the probe, so it shows what the painter reports but not what the window displays. The last mouse step then moves the pointer and right-clicks in a single `XdoTool` call, which leaves no moment to look at the button before the probe closes.

I want two more screen checks, one with the `hot` spot and one with the `normal` spot after the pointer has moved on. The conversion from `Spot` to `kxtest::ScreenSpot` needs three casts and would then be written three times, so I put it in a small member of `Spot`, next to `SameColour`. Waiting for another `state` line after the move is an alternative, but I would first have to check that the probe prints one when the pointer leaves. A pixel check does not depend on that.

Suppose the probe prints `state button 1 40 30 212 208 200` and later `state button 2 40 30 212 208 200`. Today the hover part passes on these numbers alone, even if pixel (40, 30) stays blue on the screen. With the new check, `WaitForPixels` looks for 212, 208, 200 at that pixel and returns a description of the difference if the colour never appears. If the screen does show that colour, it returns an empty string and the test goes on.

The move and the right click have to become two `XdoTool` calls, with the screen check between them. The click still lands at the same position, since nothing moves the pointer in between, so the probe should close as before. One limit remains: `WaitForPixels` succeeds on the first matching screenshot, so it catches a wrong colour that stays, but can miss a brief flicker. Each new check has its own message, so that a failure tells which pointer position it belongs to.

@@ -21,6 +21,11 @@
   char Element[16] = {};
   int State = 0, X = 0, Y = 0, R = 0, G = 0, B = 0;
   bool SameColour(const Spot& A) const { return R == A.R && G == A.G && B == A.B; }
+  // The spot as a pixel to look for on the screen.
+  kxtest::ScreenSpot OnScreen() const {
+    return {X, Y, static_cast<std::uint8_t>(R), static_cast<std::uint8_t>(G),
+            static_cast<std::uint8_t>(B)};
+  }
 };
 
 Spot Parse(const std::string& ALine) {
@@ -48,10 +53,7 @@
   ASSERT_STREQ(normal.Element, "button") << probe.Seen();
   for (int I = 0; I < 2; ++I)
     probe.Expect("state"); // the thumb and the arrow button
-  EXPECT_EQ(x.WaitForPixels({kxtest::ScreenSpot{normal.X, normal.Y, static_cast<std::uint8_t>(normal.R),
-                                                static_cast<std::uint8_t>(normal.G),
-                                                static_cast<std::uint8_t>(normal.B)}}),
-            "");
+  EXPECT_EQ(x.WaitForPixels({normal.OnScreen()}), "");
 
   // Hovering makes the button hot, which the classic look does not show.
   ASSERT_TRUE(x.XdoTool("mousemove " + std::to_string(clientX + 60) + " " + std::to_string(clientY + 33)));
@@ -60,8 +62,12 @@
   EXPECT_EQ(hot.State, 2);
   EXPECT_TRUE(hot.SameColour(normal)) << hot.R << "," << hot.G << "," << hot.B;
 
-  ASSERT_TRUE(x.XdoTool("mousemove " + std::to_string(clientX + 200) + " " + std::to_string(clientY + 40) +
-                        " click 3"));
+  // The screen shows that colour too, under the mouse and after the mouse has moved on.
+  EXPECT_EQ(x.WaitForPixels({hot.OnScreen()}), "") << "with the mouse over the button";
+  ASSERT_TRUE(x.XdoTool("mousemove " + std::to_string(clientX + 200) + " " + std::to_string(clientY + 40)));
+  EXPECT_EQ(x.WaitForPixels({normal.OnScreen()}), "") << "after the mouse has moved on";
+
+  ASSERT_TRUE(x.XdoTool("click 3"));
   EXPECT_EQ(probe.Expect("closed"), "closed") << probe.Seen();
   EXPECT_EQ(probe.Wait(), 0);
 }
